A watermark request whose family is a comma-separated list, such as "No Such Family, Liberation Sans", gets no font today, even when one of the listed families is installed. The whole text is treated as a single family name, which no font carries. Let a request give families in order of preference: the first one that resolves should be used for the text, and the family check should agree with loading. Blanks around the names and empty entries should not matter. Requests without a comma must behave as before, and a generic fallback must still not count as resolving.

At present FontFamilyResolves takes its argument as exactly one family name, and LoadFont passes it request.Family unchanged. If the check fails, LoadFont returns an empty Font. Nothing in this path looks at commas, so a list of preferred families is checked as one long name.

The two libraries disagree about what that string means. The fontconfig side matches a single literal name, while pango_font_description_set_family is documented to take a comma-separated list of families. LoadFont hands the same request.Family to both. The side that understands lists is therefore never reached with one, because the check in front of it has already refused the request.

Take a request with Family "No Such Family, Liberation Sans" and Points 14. Under the present lines, the declared families can include the whole text "No Such Family, Liberation Sans", but splitting it into two names happens nowhere. Even if fontconfig falls back to Liberation Sans, MatchIsDeclared compares that name with the whole text and finds no equality. FontFamilyResolves gives false and LoadFont returns an empty Font, although the second family may well be installed.

The simplest idea would be to skip the check for lists and let Pango sort them out. I reject that, because Pango always finds some font in the end, so a list of unknown names would load and draw in a generic fallback. The comment at the top says that a generic fallback does not count, and a list should not become a way around that rule. Each name has to pass the same strict check that a single name passes today.

So I keep the existing check as it is and give it a narrower role. It becomes NameResolves, which answers for one name only, and its closing comparison between the match and DeclaredFamilies stays. On top of it, FirstResolvingFamily decides which name a request ends up with. Both public functions use that helper: FontFamilyResolves reports whether its result is non-empty, and LoadFont uses the result itself. The tests already compare the two functions for the same family, so sharing one decision is the safest way to keep them in agreement.

LoadFont needs the chosen name and not just a yes or no. If it kept passing request.Family to Pango, the description would still begin with "No Such Family", and the font drawn would depend on how Pango weighs an unknown first entry. With the chosen family in the description, the text is laid out in the family that was checked. For the example, ListedFamilies gives "No Such Family" and "Liberation Sans". The first fails, the second resolves where that font is installed, and the description is set to "Liberation Sans" alone.

I also consider passing on every entry that resolves, so that later families could supply glyphs the first one lacks. That costs a fontconfig match for each entry, even after a usable one is found, and it makes the resulting font harder to predict. The request asks for an order of preference, so I stop at the first entry that resolves. That entry is the name as requested, not the name of the substitute, so a name with a declared substitute is still handed to Pango in the form the caller gave.

A font's own name can contain a comma, however rare that is. Such a name can resolve today as a whole, and I do not want the list reading to take that away. FirstResolvingFamily therefore tries the complete text first and returns it unchanged if it resolves. The price is one extra match for a real list, which is small beside drawing a watermark. In that case Pango receives the same string as it does now, so nothing changes for such a request.

Requests without a comma need an explicit early return after the whole text has failed. Otherwise ListedFamilies would return the same name with the blanks trimmed, and a padded name such as " Arial " could begin to load, which is a separate question from lists. With the return in place, a single name costs one check and gives the result of that check, exactly as before.

The splitting has a few edges of its own. Spaces and tabs around an entry are dropped, but blanks inside a name stay, since "Liberation Sans" needs its space. An entry with nothing but blanks is left out, so "Liberation Sans,," behaves like a list of one, and "," or " , " gives no entries and does not resolve. The loop runs once more when a comma is the last character, which the start <= list.size() condition allows, and that pass adds no entry. The find_last_not_of call is reached only when a non-blank character lies before the end of the entry, so end - 1 cannot wrap around.

In LoadFont I keep the size test ahead of the family lookup, so a request with Points of 0 or -3 still returns an empty Font before any font is matched. The comments need care too. The summary at the top credits FontFamilyResolves with the matching, which now belongs to NameResolves, and the comment on DeclaredFamilies speaks of the request where it now means one requested name. FontDescriptionDeleter's operator only moves below the helpers, so that they can share the existing unnamed namespace.

A test should pin down that "No Such Family, Liberation Sans" resolves and loads, and that pango_font_description_get_family on the loaded description returns "Liberation Sans". The same list in reverse order should give the same family, because the first entry already resolves. A list of two unknown names must stay unresolved, which guards the generic fallback rule, and so must "," on its own. The padded form "  Liberation Sans  , No Such Family" would cover the trimming. The existing single-name cases should pass untouched, since their path through the check is the same.

@@ -1,10 +1,11 @@
 /*
  * Checks through fontconfig that a font family name resolves to that family, and builds a Pango
- * font description for watermark text from a request. FontFamilyResolves applies the
- * configuration's substitutions to a pattern for the family and matches a font. It accepts the
- * match only when the matched family is the request or one of its strongly or equally bound
- * substitutes, so a generic fallback does not count. LoadFont runs that check first, then sets the
- * family, the clamped size, the weight and the style.
+ * font description for watermark text from a request. NameResolves applies the configuration's
+ * substitutions to a pattern for one family name and matches a font. It accepts the match only
+ * when the matched family is that name or one of its strongly or equally bound substitutes, so a
+ * generic fallback does not count. A request may also list several families, separated by commas
+ * and in order of preference; the first one that resolves is used. LoadFont looks for that family
+ * first, then sets the family, the clamped size, the weight and the style.
  */
 #include "engine/draw/font.h"
 
@@ -23,12 +24,30 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The entries of a comma-separated family list in their order, without the
+// blanks around them. Entries that hold nothing but blanks are left out.
+std::vector<std::string> ListedFamilies(const std::string& list) {
+    std::vector<std::string> families;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        // The last entry ends with the text instead of a comma.
+        const std::string::size_type end = std::min(list.find(',', start), list.size());
+        const std::string::size_type first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::string::size_type last = list.find_last_not_of(" \t", end - 1);
+            families.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return families;
+}
+
 // The pointer is valid only while the string lives unchanged.
 const FcChar8* FcText(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
-// The families the configuration binds to the request: the request itself
+// The families the configuration binds to one requested name: the name itself
 // and its declared substitutes (strong or same bindings). The generic
 // fallbacks are bound weakly.
 std::vector<std::string> DeclaredFamilies(FcPattern* substituted) {
@@ -70,13 +89,8 @@
     return false;
 }
 
-}  // namespace
-
-void FontDescriptionDeleter::operator()(PangoFontDescription* description) const noexcept {
-    pango_font_description_free(description);
-}
-
-bool FontFamilyResolves(const std::string& family) {
+// Whether this one family name resolves. A comma is an ordinary character of the name here.
+bool NameResolves(const std::string& family) {
     // An empty name never resolves.
     if (family.empty()) {
         return false;
@@ -95,14 +109,48 @@
     return match && MatchIsDeclared(match.get(), DeclaredFamilies(pattern.get()));
 }
 
+// The family to use for the requested text: the text itself when it resolves as one name,
+// otherwise the first entry that resolves if it is a list. Empty when nothing resolves.
+std::string FirstResolvingFamily(const std::string& requested) {
+    // The whole text comes first because a font's own name may contain a comma.
+    if (NameResolves(requested)) {
+        return requested;
+    }
+    // Without a comma there is no list, and the name has already failed.
+    if (requested.find(',') == std::string::npos) {
+        return {};
+    }
+    for (const std::string& family : ListedFamilies(requested)) {
+        if (NameResolves(family)) {
+            return family;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+void FontDescriptionDeleter::operator()(PangoFontDescription* description) const noexcept {
+    pango_font_description_free(description);
+}
+
+bool FontFamilyResolves(const std::string& family) {
+    return !FirstResolvingFamily(family).empty();
+}
+
 Font LoadFont(const FontRequest& request) {
-    // A size of zero or less, or a family that does not resolve, gives an empty Font.
-    if (request.Points <= 0 || !FontFamilyResolves(request.Family)) {
+    // A size of zero or less, or a request in which no family resolves, gives an empty Font.
+    if (request.Points <= 0) {
+        return {};
+    }
+    const std::string family = FirstResolvingFamily(request.Family);
+    if (family.empty()) {
         return {};
     }
     Font font;
     font.Description.reset(pango_font_description_new());
-    pango_font_description_set_family(font.Description.get(), request.Family.c_str());
+    // Pango gets the family that was checked, not the list it was chosen from.
+    pango_font_description_set_family(font.Description.get(), family.c_str());
     // Points are capped at kMaxFontPoints and then scaled by PANGO_SCALE (1024), so 12 points
     // becomes 12288.
     pango_font_description_set_size(font.Description.get(),
